The benchmark program repeats itself where it measures. Its timings are taken in seconds and then converted to milliseconds at each print. The two benchmarks that report peak memory each carry their own copy of the before-and-after bookkeeping. The 20,000-character read limit is typed out in three places, and long message bodies are built with near-identical loops. Please have each of these expressed once, so that the benchmarks cannot drift apart in how they measure. The work being timed, the repeat counts, the generated messages and the printed report lines should stay as they are.

The helper that times a run, `best_seconds`, returns seconds, but no report prints seconds. The conversion benchmark multiplies by 1e3 twice, the two message-reading benchmarks do it once each, and the header benchmark does it for both of its columns. The unit belongs in the helper, because a forgotten factor would still compile and would print a number wrong by a thousand.

The second repetition is the memory measurement. `bench_read_message` and `bench_inline_references` both take `peak_rss_kb()` into `before`, time `vb::read_message_json` on `raw`, pull one value out of the JSON, and then divide both peaks by 1024 inside the `printf` arguments. The order matters here: the first sample has to come after the message is built and before the first read. Two hand-written copies of that order invite one of them to change alone.

I rename the timing helper to `best_ms` and multiply the best time by 1e3 on return. The loop keeps its minimum in seconds, so the selection of the fastest run is unaffected. Since the name carries the unit, every caller has to be revisited, and a leftover `best_seconds` fails to compile instead of silently changing meaning.

The conversion benchmark is the one caller that also needs a rate. Today it computes `small.size() / 1e6 / t1` with `t1` in seconds. With milliseconds the same rate is `small.size() / 1e3 / ms1`, since bytes per millisecond divided by 1e3 are megabytes per second. For 1,000,000 bytes in 0.0125 s, the present lines print 12.50 ms and 80.0 MB/s. The new lines get 12.5 from the helper and compute 1000 / 12.5, which is again 80.0. The ratio of the two times has no unit, so the comparison with 11.0 holds as it stands. I leave a short comment at the rate, because that 1e3 is not obvious.

For the reads I add `read_cost`, which samples the peak, times the reads, samples again, and returns a small `ReadCost` with milliseconds and both peaks in megabytes. The caller passes a function that receives the parsed JSON and keeps the value it wants to print: the attachment size in one case, the length of `text` in the other. A before sample of 102400 KB prints as 100 MB now, and it still does, because the integer division by 1024 just moves into the helper.

I considered letting `read_cost` return the parsed JSON, so that callers could look into it afterwards. That would keep a result alive while the second peak is sampled, and possibly across repeats, which alters the very memory being reported. With the callback, the `Result` is a temporary that lives until the end of the full expression, so the reference handed to the callback is valid and the object is gone before the next repeat. That matches the lifetime in the present lambdas. The extraction also stays inside the timed run, including the string copy made by `get<std::string>()`, so the timed work is the same apart from one more `std::function` call per read, which is negligible next to parsing a message.

The limit of 20000 becomes `kMaxChars`. It is passed in both memory benchmarks and in the read column of the header benchmark. `read_message_json` takes it as a `std::uint32_t`, so the constant has that type. The header benchmark does not go through `read_cost`, since it prints no memory and extracts nothing from the result. It calls `best_ms` directly and uses the constant.

The body-building loops become `append_repeated`, which appends a unit to an existing string a given number of times. I prefer appending over returning a new string because of the attachment benchmark. There `raw` is reserved up front, and a temporary holding the whole body would roughly double the memory touched before reading. That could raise the peak printed as "before reading". Appending in place leaves the allocation pattern as it is, so I also keep the `reserve` call in the benchmark and put none in the helper.

The counts carry over exactly. With `decoded` at `20u << 20`, that is 20971520, the present loop runs `decoded / 57` times, which is 367921. The new call passes the same expression and appends the same line as often. In the inline-image message, `200 * 1024 / 57` gives 3592 in both forms, and the HTML body still gets its 4000 repetitions. The encoded lines move over character for character. The count comes before the unit in the parameter list, so that those long literals can sit on a line of their own.

Failure behaviour does not change either. `read_message_json` returns a `Result`, and the present lambdas dereference it without checking `ok()`. `read_cost` does the same, in one place. The messages are built by the program itself, so a failed parse would mean that the benchmark or the parser is broken, and adding a check would be a separate decision.

The comment that explains what the earlier peak contains now sits above the `read_cost` call, because the local `before` it was attached to goes away. It still matters to the reader of the report: that figure includes the conversions' 10 MB runs and the message itself, so only growth beyond it can be put down to reading.

A unit test has little to pin down here, as the output is made of timings. What is worth checking by running the program is that the report lines keep their layout, that the attachment size and the text length are the same numbers as before, and that times and rates stay in the same range. A slip in the unit conversion would show up as a factor of a thousand, which is hard to miss beside the throughput column.

@@ -60,27 +60,28 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The fastest of several runs in process CPU time: the machine is shared,
-// and other load only ever adds time.
-double best_seconds(const std::function<void()>& run, int repeats) {
+// The fastest of several runs, in milliseconds of process CPU time: the
+// machine is shared, and other load only ever adds time.
+double best_ms(const std::function<void()>& run, int repeats) {
   double best = 1e9;
   for (int r = 0; r < repeats; ++r) {
     const double start = cpu_seconds();
     run();
     best = std::min(best, cpu_seconds() - start);
   }
-  return best;
+  return best * 1e3;
 }
 
 void bench_conversion(const char* name, std::string (*convert)(std::string_view)) {
   const std::string small = html_document(1 << 20);
   const std::string large = html_document(10 << 20);
   std::size_t sink = 0;
-  const double t1 = best_seconds([&] { sink += convert(small).size(); }, 15);
-  const double t10 = best_seconds([&] { sink += convert(large).size(); }, 15);
+  const double ms1 = best_ms([&] { sink += convert(small).size(); }, 15);
+  const double ms10 = best_ms([&] { sink += convert(large).size(); }, 15);
+  // Bytes per millisecond, divided by 1e3, are megabytes per second.
   std::printf("%-15s 1 MB: %7.2f ms %7.1f MB/s | 10 MB: %8.2f ms %7.1f MB/s | ratio %.2f %s\n",
-              name, t1 * 1e3, small.size() / 1e6 / t1, t10 * 1e3, large.size() / 1e6 / t10,
-              t10 / t1, t10 / t1 <= 11.0 ? "(linear)" : "(NOT linear)");
+              name, ms1, small.size() / 1e3 / ms1, ms10, large.size() / 1e3 / ms10,
+              ms10 / ms1, ms10 / ms1 <= 11.0 ? "(linear)" : "(NOT linear)");
   if (sink == 0) std::puts("");
 }
 
@@ -88,6 +89,30 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The body text limit of the reads below: the default of a read.
+constexpr std::uint32_t kMaxChars = 20000;
+
+// The fastest read of a message, and the peak memory of the process before
+// the first read and after the last.
+struct ReadCost {
+  double ms;
+  long peak_before_mb;
+  long peak_after_mb;
+};
+
+// `inspect` sees the JSON of each read, within the time measured.
+ReadCost read_cost(const std::string& raw, int repeats,
+                   const std::function<void(const vb::Json&)>& inspect) {
+  const long before = peak_rss_kb();
+  const double ms = best_ms([&] { inspect(*vb::read_message_json(raw, kMaxChars)); }, repeats);
+  return {ms, before / 1024, peak_rss_kb() / 1024};
+}
+
+// Appends in place: a temporary copy would count in the peak memory.
+void append_repeated(std::string& out, std::size_t times, std::string_view unit) {
+  for (std::size_t i = 0; i < times; ++i) out += unit;
 }
 
 void bench_read_message() {
@@ -98,18 +123,17 @@
       "Content-Transfer-Encoding: base64\r\n\r\n";
   const std::size_t decoded = 20u << 20;
   raw.reserve(decoded / 57 * 74 + 256);
-  for (std::size_t i = 0; i < decoded / 57; ++i) {
-    raw += "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xtbm9wcXJzdHV2d3h5ejAx\r\n";
-  }
+  append_repeated(raw, decoded / 57,
+                  "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xtbm9wcXJzdHV2d3h5ejAx\r\n");
   raw += "--b--\r\n";
-  const long before = peak_rss_kb();  // the conversions' 10 MB runs, and the message
   std::size_t size = 0;
-  const double t = best_seconds(
-      [&] { size = (*vb::read_message_json(raw, 20000))["attachments"][0]["size"]; }, 5);
+  // The peak before reading holds the conversions' 10 MB runs, and the message.
+  const ReadCost cost = read_cost(
+      raw, 5, [&](const vb::Json& message) { size = message["attachments"][0]["size"]; });
   std::printf(
       "read_message_json %.1f MB message: %.1f ms, attachment %zu bytes, "
       "peak RSS %ld MB before reading, %ld MB after\n",
-      raw.size() / 1e6, t * 1e3, size, before / 1024, peak_rss_kb() / 1024);
+      raw.size() / 1e6, cost.ms, size, cost.peak_before_mb, cost.peak_after_mb);
 }
 
 // 4,000 visible and 4,000 attribute references to one 200 KB image in a
@@ -117,7 +141,7 @@
 // so the peak memory it reports is its own.
 void bench_inline_references() {
   std::string html;
-  for (int i = 0; i < 4000; ++i) html += "<img src=\"cid:big@x\"> cid:big@x ";
+  append_repeated(html, 4000, "<img src=\"cid:big@x\"> cid:big@x ");
   std::string raw =
       "From: a@example.org\r\nSubject: inline\r\n"
       "Content-Type: multipart/related; boundary=r\r\n\r\n--r\r\n"
@@ -126,16 +150,15 @@
       html +
       "\r\n--a--\r\n--r\r\nContent-Type: image/png\r\nContent-ID: <big@x>\r\n"
       "Content-Transfer-Encoding: base64\r\n\r\n";
-  for (int i = 0; i < 200 * 1024 / 57; ++i) {
-    raw += "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNkYPhfDwAChwGA\r\n";
-  }
+  append_repeated(raw, 200 * 1024 / 57,
+                  "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNkYPhfDwAChwGA\r\n");
   raw += "--r--\r\n";
-  const long before = peak_rss_kb();
   std::size_t chars = 0;
-  const double t = best_seconds(
-      [&] { chars = (*vb::read_message_json(raw, 20000))["text"].get<std::string>().size(); }, 1);
+  const ReadCost cost = read_cost(raw, 1, [&](const vb::Json& message) {
+    chars = message["text"].get<std::string>().size();
+  });
   std::printf("inline references (%.0f KB message): %.1f ms, text %zu bytes, peak RSS %ld MB -> %ld MB\n",
-              raw.size() / 1e3, t * 1e3, chars, before / 1024, peak_rss_kb() / 1024);
+              raw.size() / 1e3, cost.ms, chars, cost.peak_before_mb, cost.peak_after_mb);
 }
 
 // A 200 KB value of repeated "=?a?B?x" in one header of a message, read
@@ -153,11 +176,10 @@
   for (const auto& [name, header] : cases) {
     const std::string block = "To: b@example.org\r\n" + header + "\r\n\r\n";
     const std::string raw = block + "body\r\n";
-    const double read = best_seconds([&] { (void)vb::read_message_json(raw, 20000); }, 1);
+    const double read = best_ms([&] { (void)vb::read_message_json(raw, kMaxChars); }, 1);
     const double listed =
-        best_seconds([&] { (void)vb::message_summary(1, {}, std::nullopt, block); }, 1);
-    std::printf("200 KB %-20s read %8.2f ms | summary %8.2f ms\n", name, read * 1e3,
-                listed * 1e3);
+        best_ms([&] { (void)vb::message_summary(1, {}, std::nullopt, block); }, 1);
+    std::printf("200 KB %-20s read %8.2f ms | summary %8.2f ms\n", name, read, listed);
   }
 }
 
